The trail's text output does not tell its own stops from stops somebody else placed. The request and status lines list every stop price alike. The closing line leaves out stops without the trail's tag, so after a removal it can sound as if the book were empty.

List the other stops apart from the trail's own in the request and status lines. Name those still standing in the closing line, with or without removal, and in the lines that announce stops cancelled after a doubtful request or a close. Output stays as it is when no other stops stand.

The book can hold two kinds of stop for a pair: the ones this program placed, which carry its tag, and the ones somebody else placed. `BookStop` already has a `tagged` member for that, so the information reaches the formatters. `prices_text` drops it, because it loops over the stops and keeps nothing but `stop.price`. A reader of the resulting list cannot tell which orders the trail will manage and which it will leave alone.

`ending_line` does look at the tag, but only to filter. It collects the tagged prices from `tidy.standing` and says nothing about the rest. Its own comment gives the example of a tagged 98.5 and an untagged 97 being reported as the stop at 98.5. With `removed` it does not consult `standing` at all, so a run that cancelled nothing ends with "removed the trail's stops: none stood" even if a stop at 97 is still live. That sentence is true, but it is easy to read as an empty book, and this is the last line about the book the user gets before walking away.

I split by the tag in one small helper, `prices_by_tag`, which returns the prices of the tagged or the untagged stops in book order. Both the compact list and the closing line need that split, and the loop in `ending_line` is the same filter written out by hand, so it can use the helper too. The helper returns doubles rather than text because the two users format differently: `prices_text` goes through `price_text`, while `ending_line` joins the doubles directly with a comma and a space. Keeping that difference means the wording for the trail's own stops does not shift.

For the compact list I considered a marker on each foreign price, such as an asterisk. It would preserve the interleaving of the book, but it needs a legend, and a one-line log message has no place for one. Writing the word "other" before the foreign prices explains itself. The cost is that the trail's stops now come first whatever order the book had, although each group keeps book order. A parenthesised remark after each price would also work, but it would nest badly if a caller already puts the list in parentheses, as the status line probably does.

Take a book holding an untagged stop at 97 followed by a tagged one at 98.5. Today `prices_text` yields "97,98.5", which suggests two equal stops. With the new code it yields "98.5 other 97". If only the untagged stop stands, the text goes from "97" to "other 97". When every stop is tagged, the second group is empty and the function returns the first group joined with commas, exactly as now. The "?" for an unseen book and the "none" for an empty one are decided before any splitting, so they keep their meaning.

The sentences built from a `Tidy` get a common ending from `others_text`: "; standing and not the trail's: 97", or an empty string when there is nothing to add. For the tagged 98.5 and untagged 97 in a run that leaves its stop, the closing line goes from "left standing: the stop at 98.5" to "left standing: the stop at 98.5; standing and not the trail's: 97". With `removed` and nothing cancelled it becomes "removed the trail's stops: none stood; standing and not the trail's: 97". The remark about cancelled stops, when there is one, stays between the two parts.

I add the same ending to `doubt_line` and `left_over_line`. The first states that the book was read over REST, so what that read found is relevant. The second warns that left-over stops would close the next position, and somebody else's stop may well do the same. Both still return no line when nothing was cancelled: these are optional lines, and a foreign stop alone is not an action of the trail worth a new message. I leave `cleanup_line` alone, because its `Tidy` can also come from the feed's book, and I would have to check whether `standing` is filled in then.

A failure still wins everywhere. In `ending_line` the failure return comes before any of the new text, which matters because nothing is known about the book when the read failed.

The signatures stay the same, so `trail_command.cpp` and `guard_command.cpp` compile unchanged. The guard command prints `request_line` too, so its log also gains the split list. Anyone who parses these human-readable lines would notice the new wording, but only when an untagged stop is present. The comments on `prices_text` and on the `removed` case have to change, since one promises a list without spaces and the other calls the cancel list the whole story.

A test should pin `ending_line` for both values of `removed`, with a mixed `standing` list and with one holding only tagged stops, where the text must match the present one. It should also check `request_line` for mixed, only untagged, empty and unseen books, and confirm that `left_over_line` stays silent when nothing was cancelled but an untagged stop stands.

@@ -3,7 +3,8 @@
  * tidies and status, a run summary, a CSV trace and an SVG chart. Each line function takes a
  * `Request`, `Tidy`, `Market` or session snapshot and formats it with fmt, so nothing here changes
  * the session. The `Tidy` formatters share one rule: a non-empty failure wins, and if nothing was
- * cancelled the optional ones return no line at all. The chart reuses the demo's step chart by
+ * cancelled the optional ones return no line at all. Stops without the trail's tag, placed by
+ * someone else, are named apart from the trail's own. The chart reuses the demo's step chart by
  * converting each `Sample` into a `DemoStep`.
  */
 #include "trail_report.hpp"
@@ -26,14 +27,40 @@
   return price ? price_text(*price) : "-";
 }
 
+// The prices of the trail's own stops among `stops` (`tagged`), or of all the others, in book
+// order.
+std::vector<double> prices_by_tag(const std::vector<BookStop>& stops, bool tagged) {
+  std::vector<double> result;
+  for (const BookStop& stop : stops) {
+    if (stop.tagged == tagged) result.push_back(stop.price);
+  }
+  return result;
+}
+
+// Joined with no spaces, e.g. "101.5,102"; empty for none.
+std::string joined(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(price_text(value));
+  return fmt::format("{}", fmt::join(texts, ","));
+}
+
 // Three cases: "?" when the book was not seen, "none" when it was seen empty, and otherwise the
-// prices joined with no spaces, e.g. "101.5,102".
+// prices, the trail's own first and then anyone else's, e.g. "101.5,102 other 99".
 std::string prices_text(const std::optional<std::vector<BookStop>>& stops) {
   if (!stops) return "?";  // the feed was down
   if (stops->empty()) return "none";
-  std::vector<std::string> texts;
-  for (const BookStop& stop : *stops) texts.push_back(price_text(stop.price));
-  return fmt::format("{}", fmt::join(texts, ","));
+  const std::string own = joined(prices_by_tag(*stops, true));
+  const std::string others = joined(prices_by_tag(*stops, false));
+  if (others.empty()) return own;
+  return own.empty() ? "other " + others : own + " other " + others;
+}
+
+// The end of a line about a tidied book: the stops the trail left alone because they are not its
+// own, or nothing when there are none.
+std::string others_text(const Tidy& tidy) {
+  const std::vector<double> others = prices_by_tag(tidy.standing, false);
+  if (others.empty()) return "";
+  return fmt::format("; standing and not the trail's: {}", fmt::join(others, ", "));
 }
 
 std::string result_text(const Sent& sent) {
@@ -91,8 +118,8 @@
   if (tidy.cancelled.empty()) return std::nullopt;
   return fmt::format(
       "{}  book read over REST after a request that did not end true: cancelled the trail's "
-      "other stops at {}",
-      clock_text(), fmt::join(tidy.cancelled, ", "));
+      "other stops at {}{}",
+      clock_text(), fmt::join(tidy.cancelled, ", "), others_text(tidy));
 }
 
 std::optional<std::string> cleanup_line(const Tidy& tidy) {
@@ -112,8 +139,8 @@
   if (tidy.cancelled.empty()) return std::nullopt;
   return fmt::format(
       "{}  cancelled the stops left over at {}: with no position to guard they would close the "
-      "next one",
-      clock_text(), fmt::join(tidy.cancelled, ", "));
+      "next one{}",
+      clock_text(), fmt::join(tidy.cancelled, ", "), others_text(tidy));
 }
 
 std::string ending_line(const Tidy& tidy, bool removed) {
@@ -122,22 +149,23 @@
     return "could not read the book over REST to cancel the trail's stops: " + tidy.failure;
   }
   const std::string cancelled = fmt::format("{}", fmt::join(tidy.cancelled, ", "));
-  // With `removed` the cancel list is the whole story, because no stop was meant to stay.
+  const std::string others = others_text(tidy);
+  // With `removed` no stop of the trail's was meant to stay, so the cancel list covers them and
+  // only anyone else's stops can be left to name.
   if (removed) {
-    return tidy.cancelled.empty() ? "removed the trail's stops: none stood"
-                                  : "removed the trail's stops at " + cancelled;
-  }
-  std::vector<double> own;
+    return (tidy.cancelled.empty() ? "removed the trail's stops: none stood"
+                                   : "removed the trail's stops at " + cancelled) +
+           others;
+  }
   // Only tagged stops count as the trail's own; e.g. a standing list of tagged 98.5 and untagged
-  // 97 reports "the stop at 98.5".
-  for (const BookStop& stop : tidy.standing) {
-    if (stop.tagged) own.push_back(stop.price);
-  }
-  return fmt::format(
-      "left standing: {}{}",
+  // 97 reports "the stop at 98.5; standing and not the trail's: 97".
+  const std::vector<double> own = prices_by_tag(tidy.standing, true);
+  return fmt::format(
+      "left standing: {}{}{}",
       own.empty() ? "none of the trail's stops"
                   : fmt::format("the stop at {}", fmt::join(own, ", ")),
-      tidy.cancelled.empty() ? "" : " (cancelled the trail's others at " + cancelled + ")");
+      tidy.cancelled.empty() ? "" : " (cancelled the trail's others at " + cancelled + ")",
+      others);
 }
 
 std::string status_line(const std::string& pair, const TrailSession& session,
